The report and scan checks for trakvella-cli sit in one long test that starts one process after another. That chain is the slow part of the suite, and it cannot be spread over parallel workers or narrowed with a filter: looking at the quarter check alone means waiting for the scans and the other reports first. An early fatal failure also hides the later report checks. We want these checks to be independently runnable, each group starting just the processes it needs in its own home folder, with every present expectation kept as it is.

The cost here is process starts. Each call to `Cli` goes to `RunCli`, which launches trakvella-cli, and nothing else in the test is likely to take comparable time. `ScanPrintsOneLinePerEntryAndReportPrintsTheClipboardText` contains a scan with `--exclude`, a `track` query, the user report, the broadcast report, its repetition with the same seed, the report on an empty set and the report with quarter 5. That is at least seven starts, strictly one after another.

GoogleTest treats a `TEST` as the smallest unit it can select or assign to a shard. With everything in one body, `--gtest_filter` cannot pick the quarter check alone, and `GTEST_TOTAL_SHARDS` cannot divide the chain, however many workers there are. So the wall time of this group is the sum of all its process starts. The hot path is therefore the chain itself, and the useful step is to cut it where the data allows.

The data allows it in most places. The reports take their input from `--set`, which names a file that the test writes itself, and the scan writes to nothing that a later line reads back. The `set` string is used by the user report, the broadcast report and the quarter check. The `title` string is needed by the broadcast rows, yet today the `track` process runs before the user report, which asks for columns 4 and 1 and makes no use of it. The only real link between the parts is the set list file, so I move its bytes into a small helper, `WriteSetList`, that writes the file into a given home and returns the path. The cp1251 bytes and the CR LF endings stay exactly as they are.

I considered starting the processes concurrently from one body with `std::async`. That would shorten even an unsharded run, but it puts several trakvella-cli processes on the same home at once, and I would have to confirm that both the program and `RunCli` tolerate that. Separate tests with separate `TempDir` homes avoid both questions. Another tempting saving is to skip the second broadcast run, but that run is what proves that the same seed gives the same rows, so it stays. A shared fixture home created once per suite would couple the cases again, so I do not want that either.

The result is five tests: the scan, the user report, the broadcast report, the empty set and the quarter out of range. Take the quarter check as an example. Under the present lines, seeing the status 2 for `--quarter 5` requires the whole chain, including the scan and all the earlier reports. Under the new lines, selecting that test writes the set list and starts one process, which is still expected to return 2.

The broadcast case is the second example. It keeps three starts: `track` for the title, the report, and the repeated report with reordered options. The user report drops to one start, because the `track` query moves to the test that uses its answer. With enough shards, the wall time of the group approaches that of its longest single test instead of the sum. A plain serial run in one process gains nothing from this, because the number of starts is unchanged.

Failures also become cheaper to read. Today `Cli(home, {"track", "KMLB_003_001"}).out.at(3)` throws when the answer has fewer than four lines, and that ends the test before the user report has run. Similarly, a failed `ASSERT_EQ(user.status, 0)` hides the broadcast, empty set and quarter checks. After the split, either failure stops only its own test, and the remaining results still arrive in the same run.

There is one cost to weigh. Every test now begins with a fresh home, so if the program prepares something there on its first run, that preparation happens five times instead of once. The user, empty set and quarter reports also become the first command in their home, and the broadcast report follows only the `track` query, whereas now they all follow a scan. I expect the same answers, since each report gets its set by path, but this is worth confirming by running each test alone and not only the full suite. It also remains to be checked that the build registers or shards tests individually, because the parallel gain depends on that.

No expectation is loosened: the statuses, the row texts, the messages and the seed comparison all carry over. Two small texts must follow the split. The comment at the quarter check says the extraction failure is "above", so it now names the empty set list instead. The scan test's name no longer promises anything about the clipboard text, which means that any filter spelling out the old full name has to be updated, while a filter on `MaintenanceCli.*` keeps working.

@@ -19,7 +19,20 @@
   return RunCli(args);
 }
 
-TEST(MaintenanceCli, ScanPrintsOneLinePerEntryAndReportPrintsTheClipboardText) {
+// Writes set.rq2 into the home and returns its path. It is a set list file as the music set writes
+// it: code page 1251, CR LF.
+std::string WriteSetList(const TempDir& home) {
+  const std::filesystem::path file = home.path() / "set.rq2";
+  WriteFile(file,
+            "KMLB_003_001=MISC >> A : KMLB_003 X,Show,ep1\r\n"
+            "d:\\audio\\kmlb_003_002.wav=ctx,Show,\xdd\xf4\xe8\xf0\r\nKMLB_999_001\r\n");
+  return file.string();
+}
+
+// Starting processes is what takes the time here. Each test has its own home and starts only the
+// processes it needs, so the tests can be filtered and sharded independently.
+
+TEST(MaintenanceCli, ScanPrintsOneLinePerEntry) {
   TempDir home, projects;
   // The 300 \x01 bytes on each side make each project file binary-like around the one track path
   // it holds.
@@ -40,20 +53,24 @@
   // exclude leaves nothing.
   scan = Cli(home, {"scan", projects.path().string(), "--exclude", "ep"});
   EXPECT_TRUE(scan.out.empty());
+}
 
-  // A set list file as the music set writes it: code page 1251, CR LF.
-  WriteFile(home.path() / "set.rq2",
-            "KMLB_003_001=MISC >> A : KMLB_003 X,Show,ep1\r\n"
-            "d:\\audio\\kmlb_003_002.wav=ctx,Show,\xdd\xf4\xe8\xf0\r\nKMLB_999_001\r\n");
-  const std::string set = (home.path() / "set.rq2").string();
-  // The fourth line of the track answer is title=, and substr(6) drops those six characters.
-  const std::string title = Cli(home, {"track", "KMLB_003_001"}).out.at(3).substr(6);  // title=
+TEST(MaintenanceCli, UserReportPrintsTheClipboardText) {
+  TempDir home;
+  const std::string set = WriteSetList(home);
   // KMLB_999_001 yields no row, so the three rows the message counts are the header plus ep1 and
   // the cp1251-encoded project that prints as Эфир.
   auto user = Cli(home, {"report", "--kind", "2", "--set", set, "--columns", "4,1", "--row-names"});
   ASSERT_EQ(user.status, 0) << user.err;
   EXPECT_THAT(user.out, ElementsAre("N\tИмя проекта\tКод\t\r", "1\tep1\tKMLB_003_001\r", "2\tЭфир\tKMLB_003_002\r"));
   EXPECT_THAT(user.err, HasSubstr("message: OK. Copyed 3 row(s) to clipboard!"));
+}
+
+TEST(MaintenanceCli, BroadcastReportRepeatsItsRowsForTheSameSeed) {
+  TempDir home;
+  const std::string set = WriteSetList(home);
+  // The fourth line of the track answer is title=, and substr(6) drops those six characters.
+  const std::string title = Cli(home, {"track", "KMLB_003_001"}).out.at(3).substr(6);  // title=
 
   auto broadcast = Cli(home, {"report", "--kind", "0", "--set", set, "--columns", "0,1,2,6", "--quarter", "3", "--year",
                               "2019", "--seed", "5"});
@@ -65,14 +82,22 @@
                        "--year", "2019"})
                 .out,
             broadcast.out);
+}
 
+TEST(MaintenanceCli, ReportOfAnEmptySetListFails) {
+  TempDir home;
   WriteFile(home.path() / "empty.rq2", "");
   auto empty = Cli(home, {"report", "--kind", "1", "--set", (home.path() / "empty.rq2").string()});
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.out.empty());
   EXPECT_THAT(empty.err, HasSubstr("message: Error occurred while extracting data!"));
+}
+
+TEST(MaintenanceCli, ReportRefusesAQuarterOutOfRange) {
+  TempDir home;
+  const std::string set = WriteSetList(home);
   // Quarter 5 is out of range and is a usage error (status 2), not the extraction failure (status
-  // 1) above.
+  // 1) that an empty set list gives.
   EXPECT_EQ(Cli(home, {"report", "--kind", "0", "--set", set, "--quarter", "5"}).status, 2);
 }
 
